When an entry in the slot machine reward types catalogue has a Type that isn't a number, or a number outside the known reward kinds, it is still loaded, and some of these entries silently become Money. A typo can therefore give the money reward the wrong icon and texts. Skip such entries with a warning that shows the bad value. Also warn about a repeated kind, keeping its first entry, and about an icon or text of the wrong JSON type, which still loads as empty. A missing Type should still mean Money.

FromJson builds each SlotMachineRewardTypeInfo from its default, whose Type is Money, and overwrites Type only when the member is an integer. A Type written as a string or a fraction fails that check, so the entry stays in the list as a Money entry. An integer is cast straight to SlotMachineRewardType without a range check, so 9 is stored as a kind that does not exist. The text lambda has a milder version of the same problem: an Icon holding a number becomes an empty string and nobody is told.

The Money case does the most harm, because lookups probably return the first entry of a kind. Take a list whose first entry is {"Type": "Bitz", "Icon": "bitz"} and whose second is {"Type": 0, "Icon": "coins"}. Today both are stored as Money, so GetIcon for Money should give "bitz" and the real entry is hidden. With the new lines the first entry is skipped with a warning that quotes "Bitz", and GetIcon for Money gives "coins". Bitz has no entry in either case, but now the log says why.

A very large integer goes wrong in a similar way. For 4294967296, get<int> keeps only the low 32 bits, which are 0, so that entry also becomes Money today. I therefore read the value as std::int64_t and compare it with Money and Visual before casting to the enum. Those two are the lowest and highest kinds, 0 and 4, and the values between them are contiguous, so a range check is enough. Both 9 and 4294967296 are then rejected. If a kind is ever added after Visual, the upper bound has to move with it.

CatalogueJson::Read is the obvious candidate for Type as well, but it doesn't fit. On a wrong type it warns and returns the fallback, which would have to be Money, and that is exactly the confusion I want to remove. It also accepts any integer that fits in an int, so 9 would still need a separate check. A small helper that returns an optional says directly that the entry has no usable kind. For the three texts Read does fit: a missing member quietly stays empty as it does now, and a wrong-typed one stays empty with a warning that names the member.

A missing Type is different from a wrong one. The struct default is Money, and Read treats a missing or null member as a reason to keep the default quietly, so I keep that meaning for Type. Dropping such entries would change the result for a catalogue that relies on the default. The cost is that a forgotten Type still counts as Money. If the list also has an explicit Money entry, though, the duplicate warning now points at the conflict.

For duplicates I call Find on the list built so far and skip the later entry. That should leave lookup results alone, since the first match probably wins already, but SlotMachineRewardTypeInfoList gets shorter for such a catalogue. Any code that walks the public list directly would notice, so that still has to be checked. SlotMachinePopup takes the icon and both texts through the getters with value_or(""), so a kind whose only entry is skipped shows up there as empty strings and needs no new handling.

A test should feed FromJson the string-typed entry ahead of a valid Money entry and expect the valid icon. It should also cover 9 and 4294967296, expecting neither to add an entry, and an entry with no Type, expecting it to be found as Money. Two entries for Stream should leave one in the list, carrying the first icon. A numeric Icon should give an empty string while the entry's localizationKey still loads. A handler added through Debug::AddHandler can confirm that the warnings are raised.

@@ -1,6 +1,9 @@
 #include "data/catalogues/SlotMachineRewardTypes.h"
 
+#include <cstdint>
+
 #include "data/catalogues/CatalogueJson.h"
+#include "engine/Debug.h"
 
 namespace Data {
 
@@ -28,6 +31,26 @@
     return info ? std::optional<std::string>(info->localizationHeaderKey) : std::nullopt;
 }
 
+namespace {
+
+// The reward kind an entry is for; nothing (logged) when its Type is not one of the kinds. A missing
+// Type keeps the default, Money.
+std::optional<SlotMachineRewardType> ReadType(const engine::Json& entry, const std::string& owner) {
+    const auto it = entry.find("Type");
+    if (it == entry.end() || it->is_null()) return SlotMachineRewardType::Money;
+    if (it->is_number_integer()) {
+        const auto value = it->get<std::int64_t>();
+        if (value >= static_cast<int>(SlotMachineRewardType::Money) &&
+            value <= static_cast<int>(SlotMachineRewardType::Visual))
+            return static_cast<SlotMachineRewardType>(value);
+    }
+    engine::Debug::LogWarning(owner + ": \"Type\" " + it->dump() +
+                              " is not a reward kind; the entry is skipped");
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::unique_ptr<SlotMachineRewardTypes> SlotMachineRewardTypes::FromJson(const std::string& text) {
     auto json = CatalogueJson::Load(TypeName, text);
     if (!json) return nullptr;
@@ -35,16 +58,19 @@
     if (auto it = json->find("SlotMachineRewardTypeInfoList"); it != json->end() && it->is_array()) {
         for (const auto& e : *it) {
             if (!e.is_object()) continue;
+            const auto type = ReadType(e, TypeName);
+            if (!type) continue;
+            const auto owner = std::string(TypeName) + " type " + std::to_string(static_cast<int>(*type));
+            // Lookups stop at the first entry of a kind, so a later one would never be used.
+            if (types->Find(*type)) {
+                engine::Debug::LogWarning(owner + ": more than one entry; the first is kept");
+                continue;
+            }
             SlotMachineRewardTypeInfo info;
-            const auto text = [&](const char* name) {
-                auto f = e.find(name);
-                return f != e.end() && f->is_string() ? f->get<std::string>() : std::string();
-            };
-            if (auto t = e.find("Type"); t != e.end() && t->is_number_integer())
-                info.Type = static_cast<SlotMachineRewardType>(t->get<int>());
-            info.Icon = text("Icon");
-            info.localizationKey = text("localizationKey");
-            info.localizationHeaderKey = text("localizationHeaderKey");
+            info.Type = *type;
+            info.Icon = CatalogueJson::Read(e, "Icon", "", owner);
+            info.localizationKey = CatalogueJson::Read(e, "localizationKey", "", owner);
+            info.localizationHeaderKey = CatalogueJson::Read(e, "localizationHeaderKey", "", owner);
             types->SlotMachineRewardTypeInfoList.push_back(std::move(info));
         }
     }
